If the opened libepoxy lacks epoxy_is_desktop_gl or epoxy_gl_version, the game acts as if OpenGL were absent or too old and prints nothing about the cause. Missing symbols should be reported on stderr with the loader's reason. A library that failed to open should not also be described as lacking a GL entry.

The two query functions handle two different failures in the same way. When library() is null, the load failure has already been printed, so returning false or 0 quietly is fine. When the library is open but dlsym finds no epoxy_gl_version, f is null and the function returns 0 with no message at all. The caller probably then blames the driver, although the installed library is at fault. pointerNamed() does print a line, but it drops the dlerror() text. It also prints "has no" when the library never opened, which is the wrong diagnosis.

I want one place that looks up a symbol and reports a miss, so symbolNamed() wraps dlsym and the three lookups go through it. Printing next to the return statements of the query functions would repeat the message on every call. Inside the initialiser of the static f, the lookup runs once, and so does its message. symbolNamed() expects an open library, so the library() tests in its callers stay where they are, and the comment about a null handle remains true. dlerror() can return null when a symbol exists but its address is null, so that case needs its own text instead of passing null to %s.

Take a library that opens but has no epoxy_gl_version. At present epoxy_gl_version() returns 0 and prints nothing. With the change it still returns 0, and stderr gets "chainfling: libepoxy.so.0 has no epoxy_gl_version (...)" with the loader's text in the brackets. For a missing epoxy_glClear, the existing line gains the same bracketed reason and the run still aborts. If the library itself is absent, a forwarder still aborts, but only the load error from library() is printed and the "has no" line is gone.

A test could put a small substitute library without the two query symbols on the loader path. It should pin down that the results are still false and 0, and that repeated calls print one line per missing symbol. A second case without any library should check that "has no" does not appear.

@@ -45,14 +45,26 @@
   constexpr Name(const char (&s)[N]) { std::copy_n(s, N, text); }
 };
 
+// The address of a symbol in the library, which the caller has found open. A missing one gives
+// null and is reported on stderr with the loader's reason.
+void* symbolNamed(const char* name) {
+  void* p = dlsym(library(), name);
+  if (!p) {
+    // dlerror can be null here: the symbol may exist and have a null address.
+    const char* why = dlerror();
+    std::fprintf(stderr, "chainfling: %s has no %s (%s)\n", kLibrary, name,
+                 why ? why : "null address");
+  }
+  return p;
+}
+
 // The library's pointer variable of that name. Past the version check the
 // library is open; a missing pointer is a broken install.
 void* pointerNamed(const char* name) {
   // For the GL entry points dlsym returns the address of epoxy's pointer variable, not of a
   // function, so the caller has to dereference it once more before calling.
-  void* p = library() ? dlsym(library(), name) : nullptr;
+  void* p = library() ? symbolNamed(name) : nullptr;
   if (!p) {
-    std::fprintf(stderr, "chainfling: %s has no %s\n", kLibrary, name);
     // A forwarder has no sensible result to give without its function, so the run ends here and
     // pointerNamed() never returns null.
     std::abort();
@@ -96,9 +108,9 @@
   // platforms and could find this very function, which would then call itself.
   if (!library()) return false;
   // This is an ordinary function in the library, so the symbol's address is cast and called
-  // directly, without the extra dereference the GL pointers need. A missing symbol counts as no
-  // desktop GL.
-  static const auto f = reinterpret_cast<bool (*)()>(dlsym(library(), "epoxy_is_desktop_gl"));
+  // directly, without the extra dereference the GL pointers need. A missing symbol is reported
+  // once, by the static's initialiser, and counts as no desktop GL.
+  static const auto f = reinterpret_cast<bool (*)()>(symbolNamed("epoxy_is_desktop_gl"));
   return f && f();
 }
 
@@ -108,7 +120,7 @@
   if (!library()) return 0;
   // The result is ten times the major version plus the minor, so 33 stands for OpenGL 3.3. A
   // context must be current when it is called.
-  static const auto f = reinterpret_cast<int (*)()>(dlsym(library(), "epoxy_gl_version"));
+  static const auto f = reinterpret_cast<int (*)()>(symbolNamed("epoxy_gl_version"));
   return f ? f() : 0;
 }
 
